The start of `main` is hard to follow. Showing the splash screen and reading `ZEPLIVE_DEMO_LISTEN` are written out in full in the middle of the start-up sequence, the address check with nested conditions. The splash screen is also held by a raw pointer that `main` must remember to delete much further down. Please make both read as single, named start-up steps, and give the splash screen clear ownership. Nothing an operator or the demo notices may change: the same picture, text, warning and listening address, in the same order, with the splash screen gone before the event loop starts.

`main` should read as the order in which the station starts, but two of its early steps are spelled out in place. The first loads `logo/ZEP_splash.png`, and if the picture is there it creates a `QSplashScreen`, shows it and puts "Starter ZEP Live" on it. The second reads `ZEPLIVE_DEMO_LISTEN`, parses it as a `QHostAddress`, and either warns or installs an HTTP server maker bound to that address. Neither step uses a variable from the rest of `main`, and only the splash screen leaves one behind that later code uses.

The splash screen is the more awkward of the two. It starts as a null raw pointer, gets a `new` inside an `if`, and is finished and deleted inside another `if` just before `app.exec()`. Everything between those points has to leave the pointer alone, and the type says nothing about who owns the object. That works today, but anyone who adds an early return in between has to remember the `delete`.

I will move the first step into `showSplash()`, which returns a `std::unique_ptr<QSplashScreen>`. The missing picture becomes an early return of null, and the normal path runs straight through. The return type tells the caller that it owns the splash screen and that there may not be one. This needs `<memory>`, which I will include explicitly instead of relying on another header to bring it in.

One tempting simplification would be wrong: letting the `unique_ptr` go out of scope by itself. `app.exec()` runs for the whole life of the station, so the object would stay allocated until `main` returns, whereas today it is deleted before the event loop starts. I will therefore keep the call to `finish(&window)` when there is a splash screen and follow it with `splash.reset()`. Calling `reset()` on an empty pointer does nothing, so it needs no condition of its own.

I also considered putting the `QSplashScreen` directly on the stack. Its existence depends on the picture, though, and its lifetime has to end before `app.exec()`, so that would need an extra block around most of `main` or an optional wrapper. Parenting it to the window does not fit either, because it is created before the window. A `unique_ptr` matches the lifetime it already has.

The second step moves into `keepServerToDemoAddress()`. At present an outer `if` tests for a non-empty value and an inner `if`/`else` separates a bad address from a good one, so the call that matters sits in the deepest branch. With two early returns, the unset variable and the bad address are dealt with first, and `setHttpServerMaker` stands at the function's own level. The lambda still captures `address` by value. That matters as much as before, because the local variable is gone as soon as the function returns, while the maker is called later.

The three cases give the same results as before. With `ZEPLIVE_DEMO_LISTEN` set to `127.0.0.1`, the present lines install a maker that passes that address to `HttpDaemon`, and the new function does the same. With `localhost`, `QHostAddress` does not parse a host name and is null, so both versions print `ZEPLIVE_DEMO_LISTEN: "localhost" is no address` and leave the default maker in place. With the variable unset or empty, neither version does anything.

The order of the calls has to stay as it is. `MainWidget` starts its HTTP server from its constructor, so the maker must be installed before the window exists, or the first server would listen on every address. Now that the call is a single line it would be easy to move, so I will put a short comment beside it that gives this reason. The splash screen still comes first, which means that the warning about a bad address is printed after the splash screen has been shown, as it is now.

One lifetime does change, harmlessly. The `QPixmap` that `main` holds today lives until `main` returns, while in `showSplash()` it ends with the function. `QSplashScreen` keeps its own copy, and `QPixmap` is implicitly shared, so the picture stays valid while the splash screen is up. The only effect is that the picture data can be released once the splash screen is deleted.

Both functions belong in the unnamed namespace, since nothing outside this source file needs them, and no header changes. I would not add a unit test, because `main` is hard to reach from one and the behaviour is meant to be identical. What is worth checking is a start with the picture present and one without it, since the second takes the null path through both `showSplash()` and the final `finish`. The demo's own test probably covers the valid address already. A start with `localhost` as the value should still print the warning and bring the station up normally.

@@ -2,6 +2,8 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/MainWidget.h"
 #include "app/QtTranslation.h"
@@ -29,6 +31,35 @@
            + httpd->bindError().simplified().toUtf8() + '\n';
 }
 
+// The splash screen, shown while the station starts; null when its picture
+// is not there.
+std::unique_ptr<QSplashScreen> showSplash()
+{
+    const QPixmap picture(QStringLiteral("logo/ZEP_splash.png"));
+    if (picture.isNull())
+        return nullptr;
+    auto splash = std::make_unique<QSplashScreen>(picture);
+    splash->show();
+    splash->showMessage(QStringLiteral("Starter ZEP Live"), Qt::AlignRight, Qt::black);
+    return splash;
+}
+
+// The demo's test keeps the station's server to one address (127.0.0.1).
+void keepServerToDemoAddress()
+{
+    const QString listenAddress = qEnvironmentVariable("ZEPLIVE_DEMO_LISTEN");
+    if (listenAddress.isEmpty())
+        return;
+    const QHostAddress address(listenAddress);
+    if (address.isNull()) {
+        qWarning("ZEPLIVE_DEMO_LISTEN: \"%s\" is no address", qPrintable(listenAddress));
+        return;
+    }
+    MainWidget::setHttpServerMaker([address](QObject *parent, quint16 port, const QString &root) {
+        return new HttpDaemon(parent, port, root, address);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,25 +71,9 @@
     // that run on a demo database.
     standin::registerDriver();
 
-    const QPixmap splashPicture(QStringLiteral("logo/ZEP_splash.png"));
-    QSplashScreen *splash = nullptr;
-    if (!splashPicture.isNull()) {
-        splash = new QSplashScreen(splashPicture);
-        splash->show();
-        splash->showMessage(QStringLiteral("Starter ZEP Live"), Qt::AlignRight, Qt::black);
-    }
-
-    // The demo's test keeps the station's server to one address (127.0.0.1).
-    const QString listenAddress = qEnvironmentVariable("ZEPLIVE_DEMO_LISTEN");
-    if (!listenAddress.isEmpty()) {
-        const QHostAddress address(listenAddress);
-        if (address.isNull())
-            qWarning("ZEPLIVE_DEMO_LISTEN: \"%s\" is no address", qPrintable(listenAddress));
-        else
-            MainWidget::setHttpServerMaker([address](QObject *parent, quint16 port, const QString &root) {
-                return new HttpDaemon(parent, port, root, address);
-            });
-    }
+    std::unique_ptr<QSplashScreen> splash = showSplash();
+    // Before the window is made: its constructor starts the server.
+    keepServerToDemoAddress();
 
     const QStringList arguments = QApplication::arguments();
     const QString settingsFile = arguments.size() > 1 ? arguments.at(1) : QString();
@@ -84,9 +99,8 @@
     const int demoStaevne = qEnvironmentVariableIntValue("ZEPLIVE_DEMO_STAEVNE");
     if (demoStaevne > 0)
         QTimer::singleShot(0, &window, [&window, demoStaevne]() { window.openStaevne(demoStaevne); });
-    if (splash) {
+    if (splash)
         splash->finish(&window);
-        delete splash;
-    }
+    splash.reset();
     return app.exec();
 }
